A right or middle drag on a chart follows the mouse in both directions at once, so a user who moves along the samples of a control chart also shifts the value axis with each wobble of the hand. Holding Shift during such a drag should keep the pan purely horizontal or purely vertical, whichever way the mouse has gone farther. Drags without Shift must behave as they do today.

Both the MouseMove and the MouseButtonRelease case hand m->position() unchanged to Pan, and neither looks at the keyboard modifiers. Pan stores that point in panFrom_ and works from the previous one, so the x and y parts of the movement always count together. Per its comment, a control chart pane drags its key and its value axis, so a hand that is not quite steady moves both. ChartMouse serves the attribute, variable and capability chart windows, so one change here gives all of them the same behaviour.

I put the decision in a small file-local function, PanTarget, which turns the mouse event into the point that Pan receives. It reads the modifiers from the event itself, so they belong to the same moment as the position. Pan(QPointF to) keeps its signature, and no new member is needed, because pressAt_ should already hold the position of the button press. Choosing the direction from the last small step instead would be simpler to reach through panFrom_, but single steps are often one pixel long, and the direction would flicker. Measuring from the press gives a steady choice.

Suppose a press at (100, 200) and a move to (180, 206). Today Pan receives (180, 206), so the view shifts 80 pixels across and 6 down, with or without Shift. With Shift held, Pan will receive (180, 200), and the 6 pixels are dropped. If the mouse then goes to (130, 260), it is 30 across and 60 down from the press, so the target becomes (100, 260). Pan works from the stored (180, 200), which takes the 80 pixels across back and applies 60 down. Because panFrom_ holds the straightened point, nothing accumulates, and releasing Shift in mid-drag brings the view back under the mouse at the next mouse event. I want a comment in Pan to say so.

The release case needs the same treatment as the move case. Otherwise the last Pan call would receive the raw position, and the dropped 6 pixels would come back as the button goes up. It follows that Shift has to be held until the button is released. A release can also arrive with panRect_ null, so PanTarget accepts a null pane and returns the plain position, which Pan then ignores. A pane whose rangeDrag() does not include both orientations also gets the plain position: it has no second direction to hold still, and straightening could discard the only movement it allows. When both distances are equal, the horizontal direction wins.

A test should send a Shift drag from (100, 200) to (180, 206) to a pane that drags both ways, and check that the value axis range is unchanged after the release while the key axis range has moved. It should also turn the drag to (130, 260) and check that the key axis is back at its starting range, within floating-point tolerance. The same drags without Shift should move both axes.

@@ -56,9 +56,28 @@
   plot_->replot();
 }
 
+namespace {
+
+// Where a pan that started at start goes for the mouse event m. With Shift held it keeps
+// to one direction, the one in which the mouse is farther from the start, so the samples
+// can be followed without the values drifting. A pane that does not drag both ways has no
+// second direction to hold still, and is left alone.
+QPointF PanTarget(const QMouseEvent& m, QPointF start, const QCPAxisRect* pane) {
+  const QPointF at = m.position();
+  if (!pane || !m.modifiers().testFlag(Qt::ShiftModifier)) return at;
+  if (pane->rangeDrag() != (Qt::Horizontal | Qt::Vertical)) return at;
+  const QPointF d = at - start;
+  if (std::abs(d.x()) >= std::abs(d.y())) return QPointF(at.x(), start.y());
+  return QPointF(start.x(), at.y());
+}
+
+}  // namespace
+
 void ChartMouse::Pan(QPointF to) {
   if (!panRect_) return;
   const QPointF from = panFrom_;
+  // The point panned to, not the mouse: when a Shift pan turns, or Shift is let go, the
+  // next step makes up the difference.
   panFrom_ = to;
   if (to == from) return;
   // Every axis the pane drags (control charts: its key and value axis; the other panes'
@@ -87,7 +106,7 @@
     case QEvent::MouseMove: {
       auto* m = static_cast<QMouseEvent*>(e);
       if (panRect_ && (m->buttons() & (Qt::RightButton | Qt::MiddleButton))) {
-        Pan(m->position());
+        Pan(PanTarget(*m, pressAt_, panRect_));
         return true;
       }
       break;
@@ -95,7 +114,7 @@
     case QEvent::MouseButtonRelease: {
       auto* m = static_cast<QMouseEvent*>(e);
       if (m->button() == Qt::RightButton || m->button() == Qt::MiddleButton) {
-        Pan(m->position());
+        Pan(PanTarget(*m, pressAt_, panRect_));
         panRect_ = nullptr;
         return true;
       }
